The free placement tests check each way of placing an idea differently. Undo is tried only for placing near another idea, and nothing confirms that the other ideas stay put. When the first spot is taken, the test would also accept a spot on top of the very idea the search starts from. Please hold every successful placing on a free first spot to the same standard: right spot, one announcement, one undo step, a working undo and no other idea moved. Refused placings should leave all ideas in place, and the canvas's own search should be covered directly.

These tests cover four ways to give an idea a free spot: placeBeside, placeBesideSibling, placeNear and moveToFreePosition. From outside, each should behave alike. The idea lands on a predictable spot, announces the move once, and leaves one undo step. The present checks do not treat them alike, because each test asserts whatever its author had in mind at that point.

The differences are easy to list. The placeBeside test checks the position, the movedTo count and the step count, but never undoes the move. The placeNear test with another idea checks the position, the steps and the undo, but not the signal. The test that calls placeNear with nullptr and then moveToFreePosition checks only positions. If moveToFreePosition moved the idea without an undo step, that test would still pass.

The more serious weakness is in the second half of the placeBeside test. There the idea named other is at (500, 300), and idea has already taken (700, 300), which is the first candidate. The test asks for a spot for second and then checks two things: that second has left (-500, -500), and that a 100 by 100 square at the new spot misses the rect of idea.

Suppose the search gave up and answered its own starting point, (500, 300). The header of CanvasNode says that findFreePosition does answer the start when every try is occupied, so this is a realistic wrong answer. The square would cover x from 500 to 600, while the rect of idea starts at x = 650, so the two do not meet. The spot also differs from (-500, -500). Both present checks pass, although second would lie on top of other, whose rect covers x from 450 to 550 and y from 250 to 350.

With the new checks the same wrong answer fails. The helper isClearOf runs the same square-against-rect test, and I apply it to both other and taken. For the spot (500, 300) it returns false for other, since the square and that rect overlap between x = 500 and x = 550. A correct search still passes, because findFreePosition is documented to find a spot that no shown idea occupies.

For the common standard I put the checks into one member, verifyPlacing. It takes the idea, the expected spot and a callable that does the placing. It records the positions and the step count, attaches a QSignalSpy to movedTo, runs the callable and compares. I prefer this to copying the assertions into each test, because copies are how the present differences arose. A data-driven test would be the other natural choice in QTest, but its rows would have to name the calls by some code and switch on it, which reads worse than a lambda at the call site.

To check that nobody else moves, I use ideaPositions, which Node already offers and which gives the positions of the idea children keyed by id. verifyPlacing copies that map, sets the entry of the placed idea to the expected spot and compares the whole map after the call. After undo it compares against the untouched map. That is stronger than checking the placed idea alone, and it needs no list of bystanders in each test.

The undo inside the helper has a consequence for how the tests are arranged. After an undo, the undone step most likely still counts in the stack until the next push replaces it, so a second placing in the same test could show no growth in count(). I therefore call verifyPlacing once per test function. placeBesideSibling gets a test of its own, and so does moveToFreePosition.

Splitting must not lose anything that is checked today. The moveToFreePosition check currently runs after placeNear has brought the idea to (300, 50), so the new test starts its idea at exactly that point. It still expects (-200, 20) for the start (-400, 20), two steps of 100 to the right. In the same way, the test for the taken first spot puts an idea straight at (700, 300) instead of getting it there through placeBeside. The search therefore meets the same obstacles as before, and the canvas rect is still widened to the same 2000 by 2000 area beforehand.

The test for placings that must do nothing also has gaps. For the loose idea it compares only the x coordinate, so a wrong move straight down would go unnoticed. I compare the whole point with (0, 0) instead. I also record the positions of all ideas and spy on movedTo. The positions are compared after the first group of refused calls and again once the canvas is gone, and the spy must have counted nothing by the end.

The canvas search deserves direct coverage because two of its rules are never exercised by these placings: a spacing other than the default, and a start at the origin. The header states both. A spacing of 0 stands for 100, and a start of (0, 0) stands for the centre of the canvas rect. I call findFreePosition directly, because how the idea methods pass spacing on is their own affair.

The numbers follow from those rules. From (-400, 20) to the right, spacing 0 gives (-200, 20) and spacing 50 gives (-300, 20). With the canvas rect at (100, 100) and a size of 400 by 200, the centre is (300, 200), so a start at the origin gives (500, 200). The one idea in that test is at (100, 100) and its rect ends at x = 150, so none of these spots is blocked. The rect has to be set after the idea is added, since an idea becoming active refits the canvas.

In the same test I ask freePositionNear for a spot near that idea and expect (100, 300), the spot that placeNear reaches from the same arrangement. These searches only answer a question, so the test ends by confirming that the step count and all positions are as they were. A search that moved an idea or pushed an operation would fail there.

Two small points remain. A QCOMPARE that fails inside verifyPlacing returns from the helper only, but QTest still marks the running test as failed, and no test does anything after the call that could hide it. pointOf gains an overload for Vec2D so that search answers compare as QPointF like everything else. The rest is confined to the tests, so the program itself behaves as before.

@@ -10,13 +10,16 @@
 #include "tests/support/testenvironment.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPointF>
 #include <QRectF>
 #include <QSignalSpy>
 #include <QSizeF>
 #include <QTest>
+#include <QUuid>
 #include <QVector2D>
 
+#include <functional>
 #include <memory>
 
 using namespace Orbel::Document;
@@ -25,10 +28,20 @@
 
 namespace {
 
+QPointF pointOf(const Vec2D& at)
+{
+    return QPointF(at.x, at.y);
+}
+
 QPointF pointOf(const IdeaNode* idea)
 {
-    const Vec2D at = idea->position(0);
-    return QPointF(at.x, at.y);
+    return pointOf(idea->position(0));
+}
+
+// Whether the square the search tries at the spot misses the idea.
+bool isClearOf(const QPointF& spot, IdeaNode* idea)
+{
+    return !idea->rect(0, false).intersects(QRectF(spot, QSizeF(100, 100)));
 }
 
 } // namespace
@@ -51,6 +64,26 @@
     }
 
     int steps() const { return m_fixture->stack()->count(); }
+    QMap<QUuid, QPointF> positions() const { return m_layers->ideaPositions(0); }
+
+    // Whichever way a free spot is asked for, the idea goes there in one
+    // step and says so once, no other idea moves, and undo brings it back.
+    // Once per test: the undone step stays on the stack.
+    void verifyPlacing(IdeaNode* idea, const QPointF& spot, const std::function<void()>& place)
+    {
+        const QMap<QUuid, QPointF> old = positions();
+        QMap<QUuid, QPointF> placed = old;
+        placed[idea->id()] = spot;
+        QSignalSpy moves(idea, &IdeaNode::movedTo);
+        const int before = steps();
+        place();
+        QCOMPARE(pointOf(idea), spot);
+        QCOMPARE(positions(), placed);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(steps(), before + 1);
+        m_fixture->stack()->undo();
+        QCOMPARE(positions(), old);
+    }
 
 private slots:
     void init()
@@ -71,22 +104,31 @@
     {
         IdeaNode* other = addIdea(Vec2D(500, 300));
         IdeaNode* idea = addIdea(Vec2D(-500, -500));
-        QSignalSpy moves(idea, &IdeaNode::movedTo);
-        const int before = steps();
-        idea->placeBeside(other, 0);
-        QCOMPARE(pointOf(idea), QPointF(700, 300));
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(steps(), before + 1);
-
-        // Through the sibling's id, the same search; for a second idea the
-        // first candidate is taken and the walk finds a spot clear of it.
-        IdeaNode* second = addIdea(Vec2D(-500, -500));
+        verifyPlacing(idea, QPointF(700, 300), [&] { idea->placeBeside(other, 0); });
+    }
+
+    void placeBesideSiblingSearchesFromTheSibling()
+    {
+        // Through the sibling's id, the same search.
+        IdeaNode* other = addIdea(Vec2D(500, 300));
+        IdeaNode* idea = addIdea(Vec2D(-500, -500));
+        verifyPlacing(idea, QPointF(700, 300), [&] { idea->placeBesideSibling(other->id(), 0); });
+    }
+
+    void takenFirstSpotSendsTheSearchElsewhere()
+    {
+        // The first candidate is taken and the walk finds a spot clear of
+        // it, and of the idea the search starts from.
+        IdeaNode* other = addIdea(Vec2D(500, 300));
+        IdeaNode* taken = addIdea(Vec2D(700, 300));
+        IdeaNode* idea = addIdea(Vec2D(-500, -500));
         // Ideas that become active refit the canvas: widen it again.
         m_canvas->setCanvasRect_p(0, QRectF(-1000, -1000, 2000, 2000));
-        second->placeBesideSibling(other->id(), 0);
-        const QPointF spot = pointOf(second);
+        idea->placeBesideSibling(other->id(), 0);
+        const QPointF spot = pointOf(idea);
         QVERIFY(spot != QPointF(-500, -500));
-        QVERIFY2(!idea->rect(0, false).intersects(QRectF(spot, QSizeF(100, 100))), "the spot is free");
+        QVERIFY2(isClearOf(spot, taken), "the spot is clear of the idea in the way");
+        QVERIFY2(isClearOf(spot, other), "the spot is clear of the idea searched from");
     }
 
     void missingPiecesLeaveTheIdeaWhereItIs()
@@ -96,6 +138,8 @@
         LinkNode* link = Orbel::Test::addTreeLink(m_layers, other, addIdea(Vec2D(0, 0)));
         // An idea outside any tree, as one not yet inserted.
         IdeaNode loose(1);
+        const QMap<QUuid, QPointF> old = positions();
+        QSignalSpy moves(idea, &IdeaNode::movedTo);
         const int before = steps();
 
         idea->placeBeside(&loose, 0);
@@ -105,7 +149,8 @@
         idea->placeBesideSibling(link->id(), 0);
         idea->placeBesideSibling(QUuid::createUuid(), 0);
         QCOMPARE(pointOf(idea), QPointF(-500, -500));
-        QCOMPARE(loose.position(0).x, 0.0);
+        QCOMPARE(pointOf(&loose), QPointF(0, 0));
+        QCOMPARE(positions(), old);
         QCOMPARE(steps(), before);
 
         // Without a canvas among the siblings.
@@ -115,6 +160,8 @@
         idea->placeNear(0, other);
         idea->placeNear(0, nullptr);
         QCOMPARE(pointOf(idea), QPointF(-500, -500));
+        QCOMPARE(positions(), old);
+        QCOMPARE(moves.count(), 0);
         QCOMPARE(steps(), before);
     }
 
@@ -123,11 +170,13 @@
         // The idea's own spot is free of others, yet it moves to the first
         // free candidate of the search from there.
         IdeaNode* idea = addIdea(Vec2D(100, 50));
-        idea->placeNear(0, nullptr);
-        QCOMPARE(pointOf(idea), QPointF(300, 50));
-
-        idea->moveToFreePosition(0, -400, 20);
-        QCOMPARE(pointOf(idea), QPointF(-200, 20));
+        verifyPlacing(idea, QPointF(300, 50), [&] { idea->placeNear(0, nullptr); });
+    }
+
+    void moveToFreePositionSearchesFromTheGivenPoint()
+    {
+        IdeaNode* idea = addIdea(Vec2D(300, 50));
+        verifyPlacing(idea, QPointF(-200, 20), [&] { idea->moveToFreePosition(0, -400, 20); });
     }
 
     void placeNearGoesAwayFromTheOtherIdeasParent()
@@ -136,12 +185,28 @@
         // the way to its parent: the new idea goes below it.
         IdeaNode* other = addIdea(Vec2D(100, 100));
         IdeaNode* idea = addIdea(Vec2D(-500, -500));
+        verifyPlacing(idea, QPointF(100, 300), [&] { idea->placeNear(0, other); });
+    }
+
+    void canvasSearchAnswersWithoutMovingAnything()
+    {
+        IdeaNode* other = addIdea(Vec2D(100, 100));
+        m_canvas->setCanvasRect_p(0, QRectF(100, 100, 400, 200));
+        const QMap<QUuid, QPointF> old = positions();
         const int before = steps();
-        idea->placeNear(0, other);
-        QCOMPARE(pointOf(idea), QPointF(100, 300));
-        QCOMPARE(steps(), before + 1);
-        m_fixture->stack()->undo();
-        QCOMPARE(pointOf(idea), QPointF(-500, -500));
+        const Vec2D right(1, 0);
+
+        // Two steps of the spacing from the start; 0 stands for 100.
+        const QVector2D start(-400, 20);
+        QCOMPARE(pointOf(m_canvas->findFreePosition(0, start, 0, right)), QPointF(-200, 20));
+        QCOMPARE(pointOf(m_canvas->findFreePosition(0, start, 50, right)), QPointF(-300, 20));
+        // A start at the origin stands for the centre of the canvas rect.
+        QCOMPARE(pointOf(m_canvas->findFreePosition(0, QVector2D(0, 0), 0, right)), QPointF(500, 200));
+        // The spot placeNear takes beside the same idea.
+        QCOMPARE(pointOf(m_canvas->freePositionNear(0, other)), QPointF(100, 300));
+
+        QCOMPARE(positions(), old);
+        QCOMPARE(steps(), before);
     }
 };
 
